The restart test's bookkeeping for the simulator process goes wrong when a run does not end the way the test expects. If the simulator exits before publishing its link, a later stop still signals its process number, which the system may already have given to another program. If a run does not react to SIGTERM, the test hangs forever. If the simulator has already died when a case stops it, the case carries on as if it had done the stopping. A finished run should not be signalled, stopping should take bounded time, and the restart cases should fail when their signal did not end the run.

The wait loop in `Start` polls for the link and calls `waitpid(pid, nullptr, WNOHANG)` on each pass. A non-zero result makes it return false. For a child that has exited, that result is the child's own process number, and the call has also reaped it. From then on the kernel may give the number to any new process, but `pid` still holds it.

`Stop` only checks `pid <= 0` before it calls `kill(pid, signal)`, so it cannot tell a live child from one that `Start` has already reaped. Suppose the simulator is child 4321 and exits during start-up. `waitpid` returns 4321 and `Start` returns false. The next `Stop(SIGTERM)` finds 4321 greater than 0, signals process 4321, and then calls a `waitpid` that can only fail unless the number has gone to another child of the test. Usually nobody owns that number yet, but when somebody does, the test terminates a stranger.

The second weakness is the blocking `waitpid(pid, nullptr, 0)` in `Stop`. It is safe after SIGKILL, but SIGTERM is a request that a process can block, ignore or handle badly. A simulator stuck in its shutdown path would leave the test waiting with no failure message, and an outside time-out would have to end it. A simulator whose shutdown is broken should give a failed expectation instead.

The third weakness is that `Stop` reports nothing. If the simulator crashes just before a case stops it, the child is a zombie: `kill` succeeds, `waitpid` reaps it, and the case goes on as though its own signal had taken the port away. The case would then pass without having exercised the stop it is named for.

All three come from the same gap: no single place decides that a run is over. I want one private helper, `HasEnded`, to be the only code that reaps the child. When `waitpid` returns non-zero it sets `pid` to -1 at once, so the number is dropped in the same step that frees it. A small `EndsWithin` polls that helper up to a limit, with the 10 ms sleep the start loop already uses. Resetting `pid` only in the failure branch of `Start` would cure the stray signal, but it would leave the hang and the silent result as they are.

The link needs care, because today `Stop` removes it after reaping. If `pid` becomes -1 inside `Start`, a later `Stop` returns early and never reaches its `unlink`. A simulator that publishes its link and dies before the next `access` call would then leave a dangling name, and the comment above `Stop` explains why such a name must go. So `HasEnded` removes the link itself whenever it sees a run end, which covers the failed start and the ordinary stop alike. A failed `fork` leaves `pid` at -1; the helper reports that as ended and touches nothing, so `Start` still returns false.

`Stop` first asks whether the run has already ended, and returns false if so. Otherwise it sends the signal and gives the run `kStopTimeoutMs`, 5000 ms, to finish. If the run outlasts that, `Stop` sends SIGKILL, waits again within the same limit and returns false. A child that dies between the first check and `kill` remains an unreaped zombie, so its number is still reserved and the signal cannot reach another process. In that tiny window `Stop` may credit its own signal for the end, which I accept.

With the new lines, child 4321 exiting during start-up leaves `pid` at -1, and the following `Stop(SIGTERM)` returns false without calling `kill`. A run that ignores SIGTERM is sent SIGKILL after about 5000 ms, and `Stop` returns false. A healthy run returns true, usually after one or two 10 ms polls. The start limit stays at 10000 ms; I only give it the name `kStartTimeoutMs`, because a test needs to refer to it.

Both restart tests should expect true from `Stop`, since the simulator is meant to be running until the test ends it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the port is missing after a false result as well, so the later checks still say something useful. Callers that ignore the new return value still compile, because going from `void` to `bool` asks nothing of them.

The failed start deserves a test of its own. Adding a suffix to `simulatorPath` gives a program that does not exist, so the child probably exits as soon as its exec fails. The test expects `Start` to return false before its limit and the following `Stop` to return false because nothing is left to signal. It puts the path back before its remaining checks, so tests that run after it get the real simulator. Covering the run that ignores SIGTERM would need a second helper program, which I do not think is worth adding here.

@@ -30,6 +30,8 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kReplyTimeoutMs = 200;
+constexpr int kStartTimeoutMs = 10000;  // for the simulator to publish its link
+constexpr int kStopTimeoutMs = 5000;    // for the simulator to end once signalled
 
 using linux_tests::MillisSince;
 
@@ -55,7 +57,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         while (access(linkPath.c_str(), F_OK) != 0) {
-            if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0 || MillisSince(start) > 10000) {
+            if (HasEnded() || MillisSince(start) > kStartTimeoutMs) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,16 +69,40 @@
     // link; after SIGKILL the link is left leading to a pty number that the
     // system soon hands to another program, so it is removed here, as udev
     // removes the name of an unplugged adapter.
-    void Stop(int signal) {
-        if (pid <= 0) return;
+    // A run that outlasts kStopTimeoutMs is killed. Returns whether the run
+    // was still going and `signal` was enough to end it.
+    bool Stop(int signal) {
+        if (HasEnded()) return false;
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-        unlink(linkPath.c_str());
+        if (EndsWithin(kStopTimeoutMs)) return true;
+        kill(pid, SIGKILL);
+        EndsWithin(kStopTimeoutMs);
+        return false;
     }
 
 private:
-    pid_t pid = -1;
+    // Whether no run is under way. The only place that reaps the child: its
+    // process number may then go to another program, so it is forgotten in
+    // the same step, and the link goes with it.
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            unlink(linkPath.c_str());
+        }
+        return pid <= 0;
+    }
+
+    // Waits for the run to end, `timeoutMs` at most; false if it has not.
+    bool EndsWithin(int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!HasEnded()) {
+            if (MillisSince(start) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid = -1;  // -1: no run, or its end has been seen
 };
 
 class SimulatorRestart : public ::testing::Test {
@@ -124,7 +150,7 @@
                              public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(SimulatorRestartCase, DeviceWorksAgainOnceTheSimulatorIsBack) {
-    simulator.Stop(GetParam().stopSignal);
+    EXPECT_TRUE(simulator.Stop(GetParam().stopSignal)) << "the signal did not end the simulator";
     ExpectCallsWaitTheirTimeOut(2);
     EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, kReplyTimeoutMs), 0);
 
@@ -147,8 +173,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorRestart, PortThatStaysMissingKeepsEveryCallAtItsTimeOut) {
-    simulator.Stop(SIGKILL);
+    EXPECT_TRUE(simulator.Stop(SIGKILL)) << "the signal did not end the simulator";
     ExpectCallsWaitTheirTimeOut(5);
+}
+
+// A run that ends before it has published its link: Start notices without
+// waiting out its limit, and Stop has nothing left to signal.
+TEST(SimulatorProcessTest, RunThatEndsWhileStartingIsNotStoppedAgain) {
+    const std::string realPath = simulatorPath;
+    simulatorPath += ".missing";
+    SimulatorProcess simulator;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(simulator.Start());
+    simulatorPath = realPath;
+    EXPECT_LT(MillisSince(start), kStartTimeoutMs);
+    EXPECT_FALSE(simulator.Stop(SIGTERM));
 }
 
 std::string TextOption(int argc, char** argv, const char* name) {
